The annotation store tests never have labels of two runs saved in one folder at the same time. A store that mixed runs up, or that touched a neighbour's file while replacing, clearing or setting aside another, could therefore pass them. Users keep all their runs in one annotations folder, so such a fault would lose their work silently. Please cover runs that share a folder, including two with the same names but different logs and two with the same logs but different run names. Saving again, clearing, and a damaged file should each affect just the run concerned.

The store writes one file per run into a single folder, and a run is known by its source name, its run folder inside the source and a hash of its logs. The promise to the user is therefore twofold: a run gets its own labels back, and work on one run leaves the other runs' labels alone. The second half is what I want to pin down, because nothing holds two runs' labels in the folder together at present.

The damaged-file test shows the gap well. It creates one run folder, identifies it as "Runs" and "Run1", and uses that identity for its saves and loads. After the damage it checks that `store.pathOf(run)` is gone and that a set-aside copy exists. A `load` that moved every JSON file in the folder aside would satisfy both checks, because there is no second run to suffer from it.

The first obstacle is the helper. `makeRun` takes just a folder and always writes the same command log line, `Starting job 'Gradient' of M`. Two calls with different folders therefore produce identical logs, which is right for a run extracted twice but useless for two different runs. With the source "DemoRuns.zip" and the run "LogFiles/Run1" for both, the two identities would have the same key, and the second save would simply replace the first.

I give `makeRun` a second parameter for the job name, with "Gradient" as its default. Calls that pass just a folder still write the same bytes as today. Passing "Flushing" writes `Starting job 'Flushing' of M` instead. Both names have eight letters, so the two command logs have the same size and can be told apart by their contents alone. That is a stricter case than appending a line, where the size changes as well.

I could instead let the test append to or overwrite a log after `makeRun` returns. That needs a file handle, an open check and a close in each test that wants a second run, while the parameter keeps the difference in the call itself. I also considered filling `RunIdentity` by hand with invented hashes, which would be faster. Going through `identifyRun` is better here, because it also shows that real logs lead to separate files.

The new test uses three identities in one store. `run` and `otherLogs` share the names "DemoRuns.zip" and "LogFiles/Run1" but come from the Gradient and the Flushing folder. `otherName` has the Gradient logs under "LogFiles/Run2". I assert first that the path of `run` differs from the other two paths, so that a collision stops the test at its cause instead of appearing later as a confusing label mismatch.

Each identity then gets its own labels: both entries of `kLabels` for `run`, the new `kOtherLabels` for `otherLogs`, and the last entry of `kLabels` for `otherName`. The sets have to differ, since equal sets would hide a mix-up. For example, `otherLogs` must return its one label at 45 seconds with the text "valve switched"; if it returned the two labels of `run`, `expectSame` would already fail on the sizes.

Next, `run` is saved again with just the first entry of `kLabels`. Going from two labels to one matters, because a store that appended or merged would still hold the label at 600 seconds. I choose the first entry because `otherName` holds the last one, so the three sets stay distinct after the replacement. Finally `run` is saved with no labels, which has to empty that run while the other two still load what they were given. I check both neighbours after each of these steps.

In the damaged-file test I add a neighbour, "Run2" with the Flushing logs, and save `kOtherLabels` for it once before the loop. In each round, after the damaged file of `run` has been loaded and set aside, the neighbour has to load without a problem text and with its labels intact. Saving it once is deliberate: if it were saved afresh in each round, damage done to it by the later save of `run` or by the cleanup of the set-aside files would be repaired before anyone looked. As it stands, the second and third rounds would notice that.

None of this needs a change to the store, since the expectations follow from its documented contract: `save` replaces the run's annotations, an empty list removes its file, and the key covers source, run and content hash. The cost is some extra test time, because each `makeRun` call writes a pump log of 200000 lines; three more calls are probably acceptable. The comment at the head of the tests should also mention that runs are kept apart, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Pinned labels kept per run in the user's data folder: back after a restart, found again
-// from a copy of the run extracted elsewhere, and a damaged file set aside and reported.
+// from a copy of the run extracted elsewhere, kept apart from the labels of other runs in
+// the same folder, and a damaged file set aside and reported.
 #include "report/annotationstore.h"
 #include "report/runidentity.h"
 #include "testfiles.h"
@@ -15,18 +16,21 @@
 
 namespace {
 
-QString makeRun(const QString &folder)
+// Runs made with the same job have the same logs; another job makes it a different run.
+QString makeRun(const QString &folder, const QByteArray &job = "Gradient")
 {
     QByteArray pump;
     for (int s = 0; s < 200000; ++s) // past the hashed edges of the file
         pump += "10:00:00.000\t" + QByteArray::number(s) + "\r\n";
     writeFile(folder, "Pump A.txt", pump);
-    writeFile(folder, "commandLog.txt", "2026-12-13 10:00:00.000\tStarting job 'Gradient' of M\r\n");
+    writeFile(folder, "commandLog.txt", "2026-12-13 10:00:00.000\tStarting job '" + job + "' of M\r\n");
     return folder;
 }
 
 const std::vector<PinnedLabel> kLabels{{0, 120, 250.5, "pressure drop <here>", true},
                                        {3, 600, 12.25, "Area 0 start : 20.00", false}};
+// For a second run in the same folder.
+const std::vector<PinnedLabel> kOtherLabels{{1, 45, 0.75, "valve switched", false}};
 
 void expectSame(const std::vector<PinnedLabel> &a, const std::vector<PinnedLabel> &b)
 {
@@ -77,6 +81,41 @@
     EXPECT_TRUE(AnnotationStore(data).load(run).labels.empty());
 }
 
+TEST(AnnotationStore, RunsSharingAFolderKeepTheirOwnLabels)
+{
+    QTemporaryDir dir;
+    const AnnotationStore store(dir.path() + "/annotations");
+    const QString gradient = makeRun(dir.path() + "/copy-1/Run1");
+    const QString flushing = makeRun(dir.path() + "/copy-2/Run1", "Flushing");
+    // The same names with other logs of the same size, and the same logs under another name.
+    const RunIdentity run = identifyRun("DemoRuns.zip", "LogFiles/Run1", gradient);
+    const RunIdentity otherLogs = identifyRun("DemoRuns.zip", "LogFiles/Run1", flushing);
+    const RunIdentity otherName = identifyRun("DemoRuns.zip", "LogFiles/Run2", gradient);
+    ASSERT_NE(store.pathOf(run), store.pathOf(otherLogs));
+    ASSERT_NE(store.pathOf(run), store.pathOf(otherName));
+
+    const std::vector<PinnedLabel> firstOnly{kLabels.front()};
+    const std::vector<PinnedLabel> lastOnly{kLabels.back()};
+    ASSERT_TRUE(store.save(run, kLabels));
+    ASSERT_TRUE(store.save(otherLogs, kOtherLabels));
+    ASSERT_TRUE(store.save(otherName, lastOnly));
+    expectSame(store.load(run).labels, kLabels);
+    expectSame(store.load(otherLogs).labels, kOtherLabels);
+    expectSame(store.load(otherName).labels, lastOnly);
+
+    // Saving again replaces the labels of that run, also by fewer.
+    ASSERT_TRUE(store.save(run, firstOnly));
+    expectSame(store.load(run).labels, firstOnly);
+    expectSame(store.load(otherLogs).labels, kOtherLabels);
+    expectSame(store.load(otherName).labels, lastOnly);
+
+    // Clearing one run leaves the others.
+    ASSERT_TRUE(store.save(run, {}));
+    EXPECT_TRUE(store.load(run).labels.empty());
+    expectSame(store.load(otherLogs).labels, kOtherLabels);
+    expectSame(store.load(otherName).labels, lastOnly);
+}
+
 TEST(AnnotationStore, DamagedFileIsSetAsideAndReported)
 {
     QTemporaryDir dir;
@@ -84,6 +123,9 @@
     const QString folder = makeRun(dir.path() + "/Run1");
     const RunIdentity run = identifyRun("Runs", "Run1", folder);
     const AnnotationStore store(data);
+    // Saved once: whatever happens to the damaged run must not reach it.
+    const RunIdentity neighbour = identifyRun("Runs", "Run2", makeRun(dir.path() + "/Run2", "Flushing"));
+    ASSERT_TRUE(store.save(neighbour, kOtherLabels));
     for (const QByteArray &damage :
          {QByteArray("{\"labels\": [ {\"channel\": 0, "), QByteArray("[1, 2, 3]"), QByteArray("\xff\xfe garbage")}) {
         ASSERT_TRUE(store.save(run, kLabels));
@@ -93,6 +135,9 @@
         EXPECT_TRUE(loaded.problem.startsWith("The saved annotations of this run could not be read"))
             << damage.constData();
         EXPECT_FALSE(QFile::exists(store.pathOf(run)));
+        const AnnotationStore::Loaded untouched = store.load(neighbour);
+        EXPECT_TRUE(untouched.problem.isEmpty());
+        expectSame(untouched.labels, kOtherLabels);
         // Kept beside it for a person to look at.
         EXPECT_FALSE(QDir(data).entryList({run.key() + ".json.damaged-*"}).isEmpty());
         // The next save and load work as before.
